The TQN29 end-to-end tests lean on comparing the program with the unit. That comparison also passes when a change is lost, or spreads too far, on both sides alike. Some edited values are never checked by name: two equaliser bands and a limiter attack in the panel test, and the presets, an input gain, a delay and a band frequency in the settings-send test. Outputs that a linked change or a one-volume unit's mute must leave alone are barely looked at. Please have the tests pin these values and confirm that those outputs keep what they held.

The tests in this file, except the one on network name pages cut short, end with a comparison of the program's settings and the unit's, through `CTQN29NetRig::vExpectSame` or `vExpectAllSame`. That helper packs each section on both sides and compares the bytes, so it proves that the two ends agree. It does not prove that they agree on the right value. If a change never enters the program's model, nothing is sent, both ends keep the old value, and the comparison passes.

The named checks beside those comparisons exist to close that gap, but they stop short. In the panel test the run of checks ends at the high-pass of output 5 and the offset gain of output 15, and then hands over to `vExpectSame` with the remark that everything else is as the unit has it. The values for band 7 of output 1, band 6 of output 16 and the limiter of output 13 are left to that comparison. These are the values the panel commands earlier in the test should set, so I have to match my expectations to those commands.

Take the limiter attack of 20000 as an example. Suppose the command is refused in the program. The model and the unit then both hold the previous attack, the section bytes are equal, and the present lines pass. With the new expectation on `m_aLimiter[12].ulAttack`, the unit's old value is compared with 20000 and the test fails at that line.

The settings-send test has the same weakness. After the transfer it names only the output gain of -700 and the cross-point gain of -1100, then calls `vExpectAllSame`. A preset that goes missing on both sides would satisfy that call, because it compares which presets are used and then only the used ones. So I name presets 5 and 30 as used, and I check one value inside each: a limiter attack of 8000 and an output gain of -2500. The input gain of -200 and the delay of 4100 in the current settings get their own lines too.

For the two band frequencies I read the program's side, `m_cPEQ[...].m_ulFrequency`, and not the unit's image. The equality check that follows in both tests carries the value over to the unit, so one side is enough. These reads take `m_cCommsMutex`, as the rest of the file does when it looks into the device. The mutex is recursive, and each lock sits in its own small scope, so it is released before the comparison takes it again.

The linked-output test has the opposite gap. It checks that outputs 4 and 12 still have a gain of 0, and nothing more about outputs outside the groups. Suppose the delay of 3100 set on output 3 also lands on output 4, in the program and on the unit alike. The gain of output 4 is still 0 and both ends agree, so the present lines pass. Comparing the delay of output 4 with what it held before the changes makes that case fail.

I compare with a state taken from the unit before the first change, and not with literal defaults. Literals for delay, high-pass frequency and limiter attack would tie the test to the family's default values, which are not its subject. A copy from `cUnitState` is safe at that point, because `pcOnline` has already waited for the link to settle. The copy is an ordinary value, so later changes on the unit do not touch it.

The comparison goes into one helper, `vTQN29E2EExpectOutputUnchanged`, because the one-volume test needs it as well. It covers the gain, the mute bit, the delay, the high-pass frequency, the limiter attack, and the gain and bypass of the sixteen bands. It looks only at the unit's image, since the `vExpectSame` call at the end of each of these two tests extends the result to the program. In the linked test I apply it to outputs 4 to 9 and 12 to 16. Outputs 1 to 3 and 10 and 11 are the linked ones, so their values are meant to move.

On the one-volume unit, the mute of output 4 is followed by a look at one neighbour, output 5. A mute that spread to output 16 on both sides would go unnoticed: the bit of output 5 is 0 and the two ends agree. I take the state just before the mute and check the other fifteen outputs against it. I also check that output 4 keeps its own gain, because on this model a gain change moves every output and a mute must not act like one.

All existing expectations stay as they are, including the ones for outputs 4, 5 and 12 that the new helper partly repeats, since they still say what they mean. No rig or engine code has to change, and no new include is needed. The additions are reads after a settled link, plus state copies, so they should not alter what is sent or how long a run with lost frames may take. What remains to confirm is that every new literal equals the value the same test sets earlier.

@@ -49,6 +49,23 @@
     p30.m_aMatrix[7][2].ucFlags = 0;
     p30.m_aMatrix[7][2].lGain = -900;
     s.m_cPresets.vSetUsed(29, true);
+}
+
+// Output o is on the unit as it was before changes made to other outputs: its gain and mute, delay,
+// high-pass, limiter attack, and the gain and bypass of its sixteen bands.
+void vTQN29E2EExpectOutputUnchanged(const TQN29E2EImg& cBefore, const TQN29E2EImg& cAfter, size_t o)
+{
+    SCOPED_TRACE("output " + std::to_string(o + 1) + ", to be left alone");
+    EXPECT_EQ(cAfter.m_aOutputGain[o].lGain, cBefore.m_aOutputGain[o].lGain);
+    EXPECT_EQ(cAfter.m_aOutputGain[o].ucFlags & 1, cBefore.m_aOutputGain[o].ucFlags & 1);
+    EXPECT_EQ(cAfter.m_aDelay[o].ulDelay, cBefore.m_aDelay[o].ulDelay);
+    EXPECT_EQ(cAfter.m_aHighPass[o].ulFrequency, cBefore.m_aHighPass[o].ulFrequency);
+    EXPECT_EQ(cAfter.m_aLimiter[o].ulAttack, cBefore.m_aLimiter[o].ulAttack);
+    for (size_t b = 0; b < 16; ++b)
+    {
+        EXPECT_EQ(cAfter.m_aBand[o][b].lGain, cBefore.m_aBand[o][b].lGain) << "band " << b + 1;
+        EXPECT_EQ(cAfter.m_aBand[o][b].ucBypass, cBefore.m_aBand[o][b].ucBypass) << "band " << b + 1;
+    }
 }
 
 struct CTQN29GoOnlineContract
@@ -110,6 +127,13 @@
                 EXPECT_EQ(s.m_cCurrent.m_aDelay[2].ulDelay, 2500u);
                 EXPECT_EQ(s.m_cCurrent.m_aHighPass[4].ulFrequency, 12000u);
                 EXPECT_EQ(s.m_cCurrent.m_aOffsetGain[14].lGain, -250);
+                EXPECT_EQ(s.m_cCurrent.m_aBand[15][5].lGain, -600);
+                EXPECT_EQ(s.m_cCurrent.m_aLimiter[12].ulAttack, 20000u);
+                {
+                    std::lock_guard<std::recursive_mutex> lock(p->m_cCommsMutex);
+                    EXPECT_EQ(p->m_cCurrentProcObjs.m_cPEQ[0 * 16 + 6].m_ulFrequency, 320000u)
+                        << "output 1 band 7";
+                }
                 // Everything else the program holds as the unit does, byte for byte.
                 CTQN29NetRig::vExpectSame(*p, s.m_cCurrent, 0);
             }
@@ -171,6 +195,18 @@
             const CTQN29DeviceState s = rig.cUnitState();
             EXPECT_EQ(s.m_cCurrent.m_aOutputGain[2].lGain, -700);
             EXPECT_EQ(s.m_cCurrent.m_aMatrix[1][6].lGain, -1100);
+            EXPECT_EQ(s.m_cCurrent.m_aInputGain[4].lGain, -200);
+            EXPECT_EQ(s.m_cCurrent.m_aDelay[9].ulDelay, 4100u);
+            EXPECT_TRUE(s.m_cPresets.bIsUsed(4)) << "preset 5";
+            EXPECT_EQ(s.m_acPresets[4].m_aLimiter[2].ulAttack, 8000u);
+            EXPECT_TRUE(s.m_cPresets.bIsUsed(29)) << "preset 30";
+            EXPECT_EQ(s.m_acPresets[29].m_aOutputGain[12].lGain, -2500);
+            {
+                // The program still holds what it sent; the unit's side follows from the comparison below.
+                std::lock_guard<std::recursive_mutex> lock(d->m_cCommsMutex);
+                EXPECT_EQ(d->m_cCurrentProcObjs.m_cPEQ[1 * 16 + 5].m_ulFrequency, 150000u)
+                    << "output 2 band 6";
+            }
             CTQN29NetRig::vExpectAllSame(*d, s);
         },
         CFamilyEndToEnd::cOptions(dLoss));
@@ -236,6 +272,7 @@
             ASSERT_NE(p, nullptr);
 
             CCore& core = *rig.m_pCore;
+            const CTQN29DeviceState cBefore = rig.cUnitState();
             E2E::vExecute(core, *p, {0, 1, 0, 0, 0, 0}, PVT_LEVEL, -900);  // output 2 gain
             E2E::vExecute(core, *p, {0, 1, 0, 1, 0, 0}, PVT_ONOFF, 1);     // output 2 mute: its own
             E2E::vExecute(core, *p, {0, 2, 2, 0, 0, 0}, PVT_DELAY, 3100);  // output 3 delay
@@ -281,6 +318,10 @@
                 }
                 EXPECT_EQ(c.m_aOutputGain[3].lGain, 0) << "output 4 is linked with nothing";
                 EXPECT_EQ(c.m_aOutputGain[11].lGain, 0) << "output 12 is linked with nothing";
+                // Nor does anything else of a change reach the outputs outside the two groups.
+                for (size_t o = 0; o < 16; ++o)
+                    if ((o > 2 && o < 9) || o > 10)
+                        vTQN29E2EExpectOutputUnchanged(cBefore.m_cCurrent, c, o);
             }
             CTQN29NetRig::vExpectSame(*p, c, 0);
         });
@@ -317,11 +358,17 @@
                         << "program output " << o + 1;
                 }
             }
+            const CTQN29DeviceState cBefore = rig.cUnitState();
             E2E::vExecute(core, *p, {0, 3, 0, 1, 0, 0}, PVT_ONOFF, 1);
             ASSERT_TRUE(rig.bWaitSettled(*p, E2E::cWait(0.0)));
             const CTQN29DeviceState s = rig.cUnitState();
             EXPECT_EQ(s.m_cCurrent.m_aOutputGain[3].ucFlags & 1, 1);
+            EXPECT_EQ(s.m_cCurrent.m_aOutputGain[3].lGain, cBefore.m_cCurrent.m_aOutputGain[3].lGain)
+                << "a mute moves no gain";
             EXPECT_EQ(s.m_cCurrent.m_aOutputGain[4].ucFlags & 1, 0);
+            for (size_t o = 0; o < 16; ++o)
+                if (o != 3)
+                    vTQN29E2EExpectOutputUnchanged(cBefore.m_cCurrent, s.m_cCurrent, o);
             CTQN29NetRig::vExpectSame(*p, s.m_cCurrent, 0);
         });
 }
